The painting benchmarks measure the face only on a screen with one physical pixel per component pixel. On a high-density screen with two per component pixel each way, the same window covers four times the pixels and draws its art at another scale, so today's figures say nothing about what such users pay. Please measure the whole-window paint, both first paints after a resize, the base-only paint and the glide frame's repaint areas on a two-times screen too, at the widths used now. Existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Each painting benchmark builds a Face of the requested width and then allocates a juce::Image with exactly the editor's getWidth() by getHeight(). The juce::Graphics on that image has no transform, so one component pixel is always one image pixel. The only thing a run can vary is state.range (0), the window width. Nothing stands for the screen's density, although it decides how many pixels a paint really fills.

That matters because a wider window is not a substitute for a denser screen. A 1440-wide window at one pixel per component pixel has the same number of pixels as a 720-wide window at two, but the editor lays out and rasterises differently in the two cases. The framework's ScreenSizedArt is documented to keep the panel resampled for the context's physical pixel scale, so the scale is an input of the paint code in its own right. With an untransformed context that input is always 1 here.

Two examples show the gap. At width 720, Face sets a height of 540, so paintWholeWindow fills a 720 by 540 image, which is 388,800 pixels. On a two-times screen the same window needs 1440 by 1080, or 1,555,200 pixels, and the context has to report a scale of 2. At width 1008 the height is 756, the image is 1008 by 756 today, and it becomes 2016 by 1512 at two times. In both cases the component keeps its size and only the pixels under it multiply by four.

I put the image and its transform together in a small struct, WindowPixels, built from the Face and a screenScale. The two must agree: a doubled image without the scaling transform would paint only its top left quarter, and the transform without the doubled image would clip away most of the window. Taking both from one number rules out that mismatch. The transform is kept as a member because the glide benchmark makes a new juce::Graphics for every area and needs it each time.

Setting a larger editor size instead would be the wrong tool. It would change the layout, the design scale and the size of every child, and it would only repeat what the width argument already does. Adding the transform to the context leaves the component alone. As I understand it, this is also how a window on a dense screen presents itself to the paint code: component coordinates go in, and the context maps them to physical pixels.

The obvious way to parametrise the scale in Google Benchmark is a second argument through Args. I decide against it because the arguments are part of the reported name: paintWholeWindow/720 would turn into paintWholeWindow/720/1, and any comparison by name against earlier figures would lose its match. The file already has a pattern that avoids this. paintFirstAfter takes a plain bool, and two thin functions with the state as their only parameter are registered under their own names.

So I follow that pattern throughout. The bodies take a screenScale, the present names call them with 1, and new functions ending in At2x call them with 2. The one-times names, widths and units stay as they are, and a filter on At2x selects just the dense runs. The bodies of the whole-window, base and glide benchmarks need names of their own, since the registered names now belong to the thin functions; paintFirstAfter only gains a parameter next to settled.

At a scale of 1 the context receives AffineTransform::scale (1.0f), which is the identity. JUCE's software renderer should treat an identity as a plain translation by zero and stay on its untransformed path, so the old names keep measuring the same painting. In paintWholeWindow, the first-paint benchmarks and paintBaseOnly the call sits before the timing loop. In the glide benchmark it sits inside, because the context is constructed there; that adds one trivial call per area, which should be negligible next to painting the area.

The order of the calls matters in the glide benchmark. card and tab come from designToComponent, so they are in component pixels. Adding the transform first and calling reduceClipRegion (area) second means the clip is given in component coordinates and scaled along with the drawing. In the reverse order the clip would be taken in physical pixels, and at two times it would cover the wrong part of the window at a quarter of the intended pixel count. The rectangles themselves need no change.

For the first paint after a resize, both variants deserve a dense run. The comment above them separates copying the panel from its nearest pixels during a live resize from resampling it once the size has settled. Both costs depend on the target pixels, so a two-times screen may shift the balance between them. The loop keeps its order of resized(), the optional settleSize() and the paint; only the context underneath differs.

paintBaseOnly exists for subtraction: its comment says that the whole-window paint minus this is the face's share. With two scales this holds only between runs of the same scale, so I say so in that comment. It is also the reason paintBaseOnly needs a dense version at all, because without one the face's share on a dense screen could not be worked out. The header comment gains a mention of both screens too.

There is no assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show every painting name that exists today, unchanged, plus an At2x twin with the same widths. Saving pixels.image once for width 720 at two times should show the whole face filling 1440 by 1080 rather than a quarter of it. idleFrame needs no twin, as it only calls advance and paints into no image. The largest new image is 2880 by 2160 at four bytes per pixel, roughly 25 MB, which is acceptable for a benchmark program.

@@ -1,6 +1,8 @@
 // The face's costs: painting the whole window (and the first time after a resize, during
 // a live resize and once it has settled),
 // painting one glide frame's repaint areas, and an animation frame with nothing to do.
+// The paints are measured on a screen with one physical pixel per component pixel and,
+// under the names that end in At2x, on a high-density one with two each way.
 #include "face/SceneGeometry.h"
 #include "face/TamselEditor.h"
 #include <benchmark/benchmark.h>
@@ -21,25 +23,45 @@
     std::unique_ptr<TamselEditor> editor;
 };
 
-void paintWholeWindow (benchmark::State& state)
+// The pixels of the face's window on a screen with screenScale physical pixels per
+// component pixel each way, and the transform that a context on them needs.
+struct WindowPixels
+{
+    WindowPixels (const Face& face, int screenScale)
+        : image (juce::Image::ARGB, face.editor->getWidth() * screenScale, face.editor->getHeight() * screenScale, true),
+          toPhysical (juce::AffineTransform::scale ((float) screenScale))
+    {
+    }
+
+    juce::Image image;
+    const juce::AffineTransform toPhysical;
+};
+
+void paintWhole (benchmark::State& state, int screenScale)
 {
     Face face ((int) state.range (0), 16.0f);
-    juce::Image image (juce::Image::ARGB, face.editor->getWidth(), face.editor->getHeight(), true);
-    juce::Graphics g (image);
+    WindowPixels pixels (face, screenScale);
+    juce::Graphics g (pixels.image);
+    g.addTransform (pixels.toPhysical);
 
     for (auto _ : state)
         face.editor->paintEntireComponent (g, false);
 }
+
+void paintWholeWindow (benchmark::State& state) { paintWhole (state, 1); }
+void paintWholeWindowAt2x (benchmark::State& state) { paintWhole (state, 2); }
 BENCHMARK (paintWholeWindow)->Arg (720)->Arg (1008)->Arg (1080)->Arg (1440)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWholeWindowAt2x)->Arg (720)->Arg (1008)->Arg (1080)->Arg (1440)->Unit (benchmark::kMillisecond);
 
 // The first paint after a resize: during a live resize by the host or the corner the
 // panel is copied from its nearest pixels for the new size; once the size has settled it
 // is resampled for it, as every paint after a resize did before.
-void paintFirstAfter (benchmark::State& state, bool settled)
+void paintFirstAfter (benchmark::State& state, bool settled, int screenScale)
 {
     Face face ((int) state.range (0), 16.0f);
-    juce::Image image (juce::Image::ARGB, face.editor->getWidth(), face.editor->getHeight(), true);
-    juce::Graphics g (image);
+    WindowPixels pixels (face, screenScale);
+    juce::Graphics g (pixels.image);
+    g.addTransform (pixels.toPhysical);
 
     for (auto _ : state)
     {
@@ -50,28 +72,38 @@
     }
 }
 
-void paintFirstAfterResize (benchmark::State& state) { paintFirstAfter (state, false); }
-void paintFirstAfterSettle (benchmark::State& state) { paintFirstAfter (state, true); }
+void paintFirstAfterResize (benchmark::State& state) { paintFirstAfter (state, false, 1); }
+void paintFirstAfterSettle (benchmark::State& state) { paintFirstAfter (state, true, 1); }
+void paintFirstAfterResizeAt2x (benchmark::State& state) { paintFirstAfter (state, false, 2); }
+void paintFirstAfterSettleAt2x (benchmark::State& state) { paintFirstAfter (state, true, 2); }
 BENCHMARK (paintFirstAfterResize)->Arg (720)->Arg (1008)->Arg (1080)->Arg (1440)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintFirstAfterSettle)->Arg (720)->Arg (1008)->Arg (1080)->Arg (1440)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintFirstAfterResizeAt2x)->Arg (720)->Arg (1008)->Arg (1080)->Arg (1440)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintFirstAfterSettleAt2x)->Arg (720)->Arg (1008)->Arg (1080)->Arg (1440)->Unit (benchmark::kMillisecond);
 
-// The base's background and panel alone: whole-window paint minus this is the face's share.
-void paintBaseOnly (benchmark::State& state)
+// The base's background and panel alone: whole-window paint minus this, at the same width
+// and on the same screen, is the face's share.
+void paintBase (benchmark::State& state, int screenScale)
 {
     Face face ((int) state.range (0), 16.0f);
-    juce::Image image (juce::Image::ARGB, face.editor->getWidth(), face.editor->getHeight(), true);
-    juce::Graphics g (image);
+    WindowPixels pixels (face, screenScale);
+    juce::Graphics g (pixels.image);
+    g.addTransform (pixels.toPhysical);
 
     for (auto _ : state)
         face.editor->qz::EditorBase::paint (g);
 }
+
+void paintBaseOnly (benchmark::State& state) { paintBase (state, 1); }
+void paintBaseOnlyAt2x (benchmark::State& state) { paintBase (state, 2); }
 BENCHMARK (paintBaseOnly)->Arg (720)->Arg (1008)->Arg (1440)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintBaseOnlyAt2x)->Arg (720)->Arg (1008)->Arg (1440)->Unit (benchmark::kMillisecond);
 
 // What one frame of a glide from 16 m towards 80 m repaints: the card's and the tab's areas.
-void paintGlideFrameAreas (benchmark::State& state)
+void paintGlideAreas (benchmark::State& state, int screenScale)
 {
     Face face ((int) state.range (0), 16.0f);
-    juce::Image image (juce::Image::ARGB, face.editor->getWidth(), face.editor->getHeight(), true);
+    WindowPixels pixels (face, screenScale);
     const auto d = 0.30103f, next = 0.44f;
     const auto& layout = face.editor->getSceneLayout();
     const auto card = face.editor->designToComponent (tamsel::face::getCardBounds (layout, d, 0.0f).getUnion (tamsel::face::getCardBounds (layout, next, 0.0f)));
@@ -81,13 +113,18 @@
     {
         for (auto area : { card, tab })
         {
-            juce::Graphics g (image);
+            juce::Graphics g (pixels.image);
+            g.addTransform (pixels.toPhysical); // before the clip: the areas are in component pixels
             g.reduceClipRegion (area);
             face.editor->paintEntireComponent (g, false);
         }
     }
 }
+
+void paintGlideFrameAreas (benchmark::State& state) { paintGlideAreas (state, 1); }
+void paintGlideFrameAreasAt2x (benchmark::State& state) { paintGlideAreas (state, 2); }
 BENCHMARK (paintGlideFrameAreas)->Arg (720)->Arg (1008)->Arg (1440)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintGlideFrameAreasAt2x)->Arg (720)->Arg (1008)->Arg (1440)->Unit (benchmark::kMicrosecond);
 
 void idleFrame (benchmark::State& state)
 {
